The parameterised text preparation test covers outlining and shrinking only in separate cases, and no case has padding or is meant to wrap. Nothing checks that the label of the "shrunk" case is really drawn smaller, so a font or box change could turn it into an ordinary label unnoticed.

Please cover a wrapped label, a label that shrinks because of its padding, and one that is outlined and shrunk. Have the cases verify how their label ends up drawn. Also cover two screens queued on one preparation, and that preparing them again makes no further glyphs.

The parameterised test builds a label from a PrepareCase, and the only label setting it applies beyond text and box is text.SetOutline(c.outline). The case list follows from that: the outlined case has a roomy box of 400 by 80 and an outline, and the shrunk case has a box of 180 by 50 and no outline. Those are two separate reasons for a label to need extra glyphs, and they never meet in one label.

That combination matters because an outlined label that shrinks needs outline glyphs at the smaller size. Text::Prepare promises to make every glyph the drawing takes, the outline's too, but a mistake that prepares the outline only at the nominal size would pass all three existing cases. The first frame would then still make glyphs, which is exactly what preparation is meant to avoid.

There is a second weakness in the shrunk case itself. Its comment says the text is too long for its box and is drawn at a smaller size, but the checks look only at the atlas version, the quad count and whether PrepareAll returns more than 0. If someone widens the box or shortens the text, the label is drawn at 40, every check still passes, and the case quietly tests an ordinary label under the name "shrunk".

I want the case to carry its own expectation. PrepareCase gets three more fields after pixelScale: padding, shrinks and minLines. They have default values, so the outlined case keeps its present initialiser and means a label without padding, at full size, with at least one line. The alternative is a separate test for each setting, but that would repeat the canvas, the two screens and the three version checks for one differing line each time.

For the expectation on size I compare text.drawnFontSize() with text.fontSize() instead of naming an exact size. The exact shrunk size depends on the metrics of whichever font loads, and Font::Get falls back to an installed font when the shipped one is missing. Whether the label shrinks at all is stable for boxes this clearly too small or large enough. In the same way minLines is a lower bound, because the exact number of wrapped lines also depends on glyph widths.

The place of these two checks is important. drawnFontSize() and lines() can lay the text out, and a layout can make glyphs. If I asked between PrepareAll and the first draw, the question itself could supply a glyph that preparation had missed, and the version check would pass wrongly. So I ask at the very end, after both screens are drawn and after the last version comparison.

The padded case shows the new field at work. Its text is "Harvest" at size 40 in a box of 200 by 80, with padding of 50 on the left and right, so 100 units of width remain. I estimate the word at about 145 units in a typical sans font, so it probably fits the bare box and clearly does not fit the padded one. Under the present lines this label cannot be described, and without padding it would be drawn at 40. With SetPadding applied it is drawn smaller, and shrinks set to true checks that.

The wrapped case has a text of 52 characters in a box of 300 by 400. At size 40 I estimate roughly 1000 units in one line, so keeping it to one line would mean shrinking far below the 0.8 that shrinkBeforeWrap allows. It therefore wraps at its full size, and four or five lines should fit the height of 400. The case expects no shrinking and at least two lines, which leaves a wide margin for another font.

For the shrunk case the present lines accept any drawn size. With shrinks set to true, a drawn size of 40 gives false against an expected true and the case fails, with the size in the message. I leave its minLines at 1 on purpose, since I have not established whether a text that long ends up on one line or two in a box of 180 by 50.

Each new case needs a pixelScale of its own, because glyphs are shared by the whole process. I use 1.57, 1.67 and 1.83 for the cases, which give about 63, 67 and 73 pixels at size 40, and 1.91 for the separate test, which gives about 76. The new texts also have to avoid Q, x and 7, because the unprepared screen relies on "Quux 7" bringing in glyphs that the prepared label did not make. None of the three texts contains any of them.

The remaining gap concerns the queue, and it does not belong in the parameterised test: a second preparation there could hide a glyph that the first one missed before the draw is checked. A test of its own adds two inactive screens to one TextPreparation and expects pending() to go from 1 to 2, since Add puts texts after what is queued already. PrepareAll must then make some glyphs and leave the queue empty.

After that, the same two screens are queued again. pending() must be 2 once more, so that the next result is not zero merely because nothing was queued. PrepareAll must now return 0 and the atlas version must stay as it was, since the glyphs exist. This pins the returned count as glyphs made instead of texts visited, which a check for a value greater than 0 alone cannot tell apart. The test skips when no font is available, as the others do.

@@ -26,12 +26,20 @@
     // Multiplies the 720 by 1280 canvas size: 1.13 gives 813.6 by 1446.4 pixels. A new case needs
     // a value no other case uses, or its glyphs may already exist and the version checks fail.
     float pixelScale;
+    // Kept free inside the box on each side, in canvas units.
+    glm::vec2 padding{0.0f, 0.0f};
+    // How the label must end up drawn: below its font size or at it, and on how many lines at
+    // least. Exact sizes and line counts depend on the font that loads, so none is given.
+    bool shrinks = false;
+    int minLines = 1;
 };
 
 class TextPreparationTest : public ::testing::TestWithParam<PrepareCase> {};
 
 // The atlas version is the witness for glyph making: it must change while preparing, stay put
 // through the prepared screen's first draw, and change again when the unprepared screen is drawn.
+// Each case also states how its label is drawn, so that it cannot drift away from what its name
+// says when a box, a text or the font changes.
 TEST_P(TextPreparationTest, AScreenPreparedAheadMakesNoGlyphInItsFirstFrame) {
     const PrepareCase& c = GetParam();
     engine::World world;
@@ -42,6 +50,7 @@
     engine::GameObject& prepared = engine::CreateUIObject(world, "Prepared", &canvas.transform(), {720, 1280});
     engine::Text& text = engine::CreateText(world, "Label", &prepared.transform(), c.text, 40, c.box);
     text.SetOutline(c.outline);
+    text.SetPadding(c.padding);
     engine::GameObject& other = engine::CreateUIObject(world, "Other", &canvas.transform(), {720, 1280});
     // Q, x and 7 occur in none of the prepared texts, so preparing those cannot supply them and
     // this screen's first draw must still change the atlas.
@@ -72,6 +81,11 @@
     other.SetActive(true);
     canvas.Rebuild();
     EXPECT_NE(atlas.version(), afterPreparing) << "an unprepared text makes its glyphs when first drawn";
+
+    // Asked last: these calls may lay the text out, and a layout may make glyphs, which would
+    // disturb the version checks above.
+    EXPECT_EQ(text.drawnFontSize() < text.fontSize(), c.shrinks) << "drawn at " << text.drawnFontSize();
+    EXPECT_GE(static_cast<int>(text.lines().size()), c.minLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextPreparationTest,
@@ -79,8 +93,50 @@
                                            PrepareCase{"outlined", "Wqj 签到", {400, 80}, true, 1.21f},
                                            // Too long for its box: drawn at a smaller size, whose glyphs are made too.
                                            PrepareCase{
-                                               "shrunk", "Congratulations on every level", {180, 50}, false, 1.37f}),
+                                               "shrunk", "Congratulations on every level", {180, 50}, false, 1.37f,
+                                               {0, 0}, true},
+                                           // Far too long for one line, with room below for more at full size.
+                                           PrepareCase{
+                                               "wrapped", "Rivers bend around the hills and run down to the sea",
+                                               {300, 400}, false, 1.57f, {0, 0}, false, 2},
+                                           // Too long only for the 100 units its padding leaves.
+                                           PrepareCase{"padded", "Harvest", {200, 80}, false, 1.67f, {50, 0}, true},
+                                           // The outline's glyphs are needed at the smaller size too.
+                                           PrepareCase{
+                                               "outlinedShrunk", "Magnificent wand unlocked", {180, 50}, true, 1.83f,
+                                               {0, 0}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Two screens share one preparation, and both are queued a second time once they are prepared.
+TEST(TextPreparation, QueuesScreensTogetherAndMakesNoGlyphTwice) {
+    engine::World world;
+    engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas");
+    canvas.SetPixelSize({720.0f * 1.91f, 1280.0f * 1.91f});
+    if (!engine::Font::Get(40)) GTEST_SKIP() << "no font available";
+    engine::GameObject& first = engine::CreateUIObject(world, "First", &canvas.transform());
+    engine::CreateText(world, "Label", &first.transform(), "Brave", 40, {300, 80});
+    engine::GameObject& second = engine::CreateUIObject(world, "Second", &canvas.transform());
+    engine::CreateText(world, "Label", &second.transform(), "Gold 金", 40, {300, 80});
+    first.SetActive(false);
+    second.SetActive(false);
+
+    auto& preparation = engine::GameObject::Create(world, "Preparation").AddComponent<engine::TextPreparation>();
+    preparation.Add(first.transform());
+    EXPECT_EQ(preparation.pending(), 1u);
+    preparation.Add(second.transform());
+    EXPECT_EQ(preparation.pending(), 2u) << "the second screen joins the first";
+    EXPECT_GT(preparation.PrepareAll(), 0);
+    EXPECT_EQ(preparation.pending(), 0u);
+
+    const engine::Texture& atlas = engine::Font::Get(40)->atlas();
+    const std::uint64_t prepared = atlas.version();
+    preparation.Add(first.transform());
+    preparation.Add(second.transform());
+    // Both are queued again, so the zero below is not that of an empty queue.
+    ASSERT_EQ(preparation.pending(), 2u);
+    EXPECT_EQ(preparation.PrepareAll(), 0) << "the glyphs exist already";
+    EXPECT_EQ(atlas.version(), prepared);
+}
 
 // Here the work is done by a world step instead of a direct PrepareAll call, and one queued text
 // is destroyed before that step.
